The tests for TextReader compare the digits that ranged reads return, but not the digits that its iterator delivers. A reader that repeated or skipped a digit, or that handed out stale characters after a switch to raw mode, would still pass.

We want the iterator checked against small text files. The checks should cover walking to the last digit singly and in pieces, repositioning, ranged reads in between, switching raw mode midway, running out of digits, a file without digits, an invalid digit ahead, and a file that shrank. Reader behaviour must not change.

TextReader offers two ways to get at the digits behind the point. One is read(), which takes a position and a count. The other is the iterator inherited from DigitReader, which has set_pos(), next() and take(). The helper at the top of the tests wraps only read(), and the cases for invalid digits and for a shrunken file go through that helper. The digits that the iterator hands out are not compared with anything.

That matters because the iterator has state that read() does not have. It keeps a position, a buffer and an offset into that buffer, and the digits are placed at the buffer's end so that the buffer is used up exactly there. An off-by-one error in that placement would leave every ranged read correct and still make next() return the wrong character. The class contract also says that set_raw() empties the iterator's buffer, and forgetting that would be just as silent.

I could test the iterator only through a fake DigitReader. That would exercise the buffer logic, but not its combination with a text file: the offset behind the point, the converter in raw mode and the errors that TextReader::read() raises. Those belong to this reader, so I want real files here, in the same small sizes that the existing cases use.

Two small helpers keep the cases readable. next_digits() collects a number of digits through next(), and take_digits() collects them through take(). The contract of take() promises at least one digit and at most the limit, so a piece may be shorter than what was asked for. The second helper therefore loops until it has enough digits. It reports an empty piece as a failure and returns, because otherwise a broken take() would hang the test instead of failing it.

Running out of digits needs a helper of its own. The contract names the exception, a StringException from "DigitReader::reload()", but it does not give the message text. The existing expect_string_exception() compares both function and message, so using it would mean guessing the text. I check the function name only, for next() and for take(1), and I also check that position() is the same after each refusal. next() calls reload() before it increments the position, so a refused call should not move the iterator.

The basic case is "3.14159". The digits start behind the point, so a new iterator stands at position 0, and five calls of next() must give "14159" and end at position 5. At that point buffer_offset() must equal buffer_size(), which follows from the digits standing at the buffer's end. With iterator_buffer_digits at 67108864, the five digits occupy the last five places, and the offset after the last digit is 67108864. I compare the two accessors instead of writing that number down.

The second case mixes take() and next() on the same file. Taking two digits gives "14" and leaves position 2, one next() gives "1", and a take with a limit of 100 should then return "59" in one piece. The large limit checks that a piece ends with the last digit and does not run past it. Mixing the calls pins down that both advance one shared position.

Repositioning needs moves in both directions. From position 3 the file yields "59", and going back to position 1 yields "415". Position 5 is the end, which set_pos() explicitly allows, but there is no digit to deliver there. After that refusal I go back to position 0 and expect all five digits again, so that running out is shown to be recoverable. Whether set_pos() reuses loaded digits or drops them is probably an internal choice, and the checks hold either way.

A ranged read between two iterator steps is a realistic pattern, and the two share one file object whose read position moves. After "14" from the iterator, I read positions 3 to 4 and then position 0, and I expect the iterator to remain at position 2 and continue with "159". If a read disturbed the iterator's position, the digits that follow would show it.

The raw mode switch is the case I consider most valuable. With "3.1a9f" opened in raw mode, the first digit is the value 1. The first load probably brings in the remaining digits as well, so the buffer then holds the value 10 for the second digit. After set_raw(false) the next two digits must be the characters "a9". If the buffer were kept, the iterator would return the values 10 and 9 instead. Switching back to raw mode must give 15 for the last digit, and position() must still be 1 right after the first switch.

For invalid digits the file is "3.12345:789", which has nine digits with ':' at position 5. Today the test ends with a ranged read outside raw mode that returns "45:7". I continue from there with the iterator: four characters give "1234" and leave position 4. After set_raw(true) the next load covers positions 4 up to 9, so next() must fail with "Invalid Digit: 4 - 9", although the digit at position 4 is a valid 5. This shows that the iterator reports the range of its load and not the digit that was asked for. With raw mode off again, the remaining characters are "5:789".

Two existing cases need only a short addition. A file that holds a lone point has no digits, so the iterator must refuse at once, and position 0 is already the end. For the shrunken file, "3.14159" is cut to three bytes after opening, so only one digit remains while the reader still counts five. The iterator loads by that count, gets a short read and must raise the same "Error Reading from File" as the direct read. Its position stays 0.

There is a cost to accept. The first use of an iterator allocates a buffer for 67108864 digits, so each of these cases briefly holds that much memory. The readers live one at a time within their own tests, and the files themselves are a few bytes long. I do not build a file larger than one load, because that would make a unit test write tens of megabytes just to cross the boundary.

The comment at the head of the tests lists what they cover, so it has to name the iterator as well. No new include is needed: the helpers use std::string and the reader's own interface, and StringException already comes in through the headers for these tests. The present assertions all stay as they are, and the new ones ask only for what the reader's contract and the existing error texts already imply.

@@ -2,8 +2,9 @@
  * Tests TextReader on text files that hold an integer part, a point and then digits. The reader
  * finds the point within the first 63 bytes, counts the digits after it, and takes radix 10 or 16
  * from the first 64 bytes unless a radix is given. It reads digit ranges as characters, or as
- * values in raw mode. The tests also cover range checks, invalid digits, a file that shrinks while
- * open, a missing file and print_info.
+ * values in raw mode. Its iterator delivers the same digits one after the other or in pieces. The
+ * tests also cover range checks, invalid digits, a file that shrinks while open, a missing file and
+ * print_info.
  */
 #include "digitfiles/text_reader.h"
 
@@ -26,6 +27,43 @@
     std::string digits(count, '~');
     reader.read(position, digits.data(), count);
     return digits;
+}
+
+// The iterator's next `count` digits, one at a time.
+std::string next_digits(DigitReader& reader, std::uint64_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += reader.next();
+    return digits;
+}
+
+// The iterator's next `count` digits in pieces. A piece may be shorter than asked for, but not empty.
+std::string take_digits(DigitReader& reader, std::uint64_t count) {
+    std::string digits;
+    while (digits.size() < count) {
+        const auto piece = reader.take(count - digits.size());
+        if (piece.empty()) {
+            ADD_FAILURE() << "an empty piece";
+            return digits;
+        }
+        digits.append(piece.data(), piece.size());
+    }
+    return digits;
+}
+
+// The iterator stands behind the last digit: next() and take() are refused and do not move it.
+void expect_no_digit_left(DigitReader& reader) {
+    const std::uint64_t position = reader.position();
+    const auto expect_refused = [&](auto advance) {
+        try {
+            advance();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const StringException& exception) {
+            EXPECT_EQ(exception.function(), "DigitReader::reload()");
+        }
+        EXPECT_EQ(reader.position(), position);
+    };
+    expect_refused([&] { reader.next(); });
+    expect_refused([&] { reader.take(1); });
 }
 
 TEST(TextReader, KnowsTheFile) {
@@ -70,6 +108,67 @@
     }
 }
 
+TEST(TextReader, IteratesToTheLastDigit) {
+    const TemporaryFile file("digits.txt", "3.14159");
+    TextReader reader(file.path());
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(next_digits(reader, 5), "14159");
+    EXPECT_EQ(reader.position(), 5u);
+    // The digits stand at the buffer's end, so the last one uses the buffer up.
+    EXPECT_EQ(reader.buffer_offset(), reader.buffer_size());
+    expect_no_digit_left(reader);
+}
+
+TEST(TextReader, IteratesInPieces) {
+    const TemporaryFile file("digits.txt", "3.14159");
+    TextReader reader(file.path());
+    // take() and next() advance the same position.
+    EXPECT_EQ(take_digits(reader, 2), "14");
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(next_digits(reader, 1), "1");
+    // The limit may lie beyond the last digit; the piece ends there.
+    const auto rest = reader.take(100);
+    EXPECT_EQ(std::string(rest.data(), rest.size()), "59");
+    expect_no_digit_left(reader);
+}
+
+TEST(TextReader, TheIteratorGoesToAnyPosition) {
+    const TemporaryFile file("digits.txt", "3.14159");
+    TextReader reader(file.path());
+    reader.set_pos(3);
+    EXPECT_EQ(next_digits(reader, 2), "59");
+    reader.set_pos(1);
+    EXPECT_EQ(next_digits(reader, 3), "415");
+    // The end is a valid position without a digit. The iterator can leave it again.
+    reader.set_pos(5);
+    expect_no_digit_left(reader);
+    reader.set_pos(0);
+    EXPECT_EQ(take_digits(reader, 5), "14159");
+}
+
+TEST(TextReader, RangesLeaveTheIteratorInPlace) {
+    const TemporaryFile file("digits.txt", "3.14159");
+    TextReader reader(file.path());
+    EXPECT_EQ(next_digits(reader, 2), "14");
+    EXPECT_EQ(read(reader, 3, 2), "59");
+    EXPECT_EQ(read(reader, 0, 1), "1");
+    EXPECT_EQ(reader.position(), 2u);
+    EXPECT_EQ(next_digits(reader, 3), "159");
+}
+
+TEST(TextReader, TheIteratorFollowsRawMode) {
+    const TemporaryFile file("digits.txt", "3.1a9f");
+    TextReader reader(file.path(), true);
+    EXPECT_EQ(next_digits(reader, 1), "\x1");
+    // Digits loaded as values must not be delivered as characters, nor the other way round.
+    reader.set_raw(false);
+    EXPECT_EQ(reader.position(), 1u);
+    EXPECT_EQ(next_digits(reader, 2), "a9");
+    reader.set_raw(true);
+    EXPECT_EQ(next_digits(reader, 1), "\xf");
+    expect_no_digit_left(reader);
+}
+
 TEST(TextReader, RawDigits) {
     const TemporaryFile file("digits.txt", "3.1a9f");
     // The second argument turns on raw mode; the letters make the detected radix 16.
@@ -102,6 +201,13 @@
     reader.set_raw(false);
     // Outside raw mode bytes are copied without checking.
     EXPECT_EQ(read(reader, 3, 4), "45:7");
+    EXPECT_EQ(next_digits(reader, 4), "1234");
+    // The iterator loads all remaining digits, so the ':' is refused although the next digit is a 5.
+    reader.set_raw(true);
+    expect_string_exception([&] { reader.next(); }, "TextReader::read()", "Invalid Digit: 4 - 9");
+    EXPECT_EQ(reader.position(), 4u);
+    reader.set_raw(false);
+    EXPECT_EQ(next_digits(reader, 5), "5:789");
 }
 
 TEST(TextReader, LettersInADecimalFileAreInvalidDigits) {
@@ -174,6 +280,8 @@
     TextReader reader(file.path());
     EXPECT_EQ(reader.data_offset(), 1u);
     EXPECT_EQ(reader.get_digits(), 0u);
+    // The iterator's first position is already the end.
+    expect_no_digit_left(reader);
 }
 
 TEST(TextReader, Ranges) {
@@ -198,6 +306,9 @@
     // The test is skipped where the system cannot cut an open file.
     if (!file.cut(3)) GTEST_SKIP() << "the system keeps open files from being cut";
     expect_string_exception([&] { read(reader, 0, 5); }, "TextReader::read()", "Error Reading from File");
+    // The iterator loads by the size taken at opening and fails in the same way.
+    expect_string_exception([&] { reader.next(); }, "TextReader::read()", "Error Reading from File");
+    EXPECT_EQ(reader.position(), 0u);
 }
 
 TEST(TextReader, AMissingFile) {
